Some reports get lost without a trace. When the public log refuses a message, or the private log refuses a numbered line of the access layer, the status is stored but the text appears nowhere. A failed service says nothing if there is no private log. A PX_ExitCode that the infrastructure refuses is still traced as set. In these cases the operator should tell the console what failed, with the status and the arguments; a refused exit code belongs in the private log if there is one. Return values, exit codes and the last service statuses must stay as they are.

I start from what happens when a report can't be delivered. PutMessage stores the result of WriteLog in LogStatus and returns. PutPrivateLine does the same for the private log. Neither looks at the status, so a refused write loses both the number and the arguments of the message.

For the public log this matters most, because it is where the job's user reads the numbered messages. FW_StartupMessage does look at LogStatus afterwards and turns a failure into PXSTC_FatalError, but that only ends the method. It still does not say which message was lost, and the other senders of messages don't check LogStatus through that path at all.

ServiceFailed has a similar gap. Its two error lines stand inside a test for Private_loghandle, so without a private log it raises exit code 12, returns PXSTC_FatalError and says nothing. Callers such as the one that reads a global variable simply return its result. The name of the service and its status are therefore gone at the one point where both are known.

RaiseExitCode goes wrong in another way. It discards the result of PX_SetAttribute with a void cast and then traces that the exit code was set. If the infrastructure refuses the call, that trace line is false, and the job step may end with a different code from the one the log claims.

The right place for such reports is already defined. The interface describes PX_ConsoleWrite as the service for what can't go to a log, because there is none yet or it fails. FW_Trace also promises that a failing log is told to the console. I therefore extend that rule to the paths that lack it, rather than invent a second channel or return new errors to callers that have no use for them.

For refused messages I add one helper, LogFailed, which both PutMessage and PutPrivateLine call. It writes the operator name, the instance, which log failed, the status as a number and by name, the message number and the arguments. The sentence that belongs to a number is probably kept outside this library, so the number and its arguments are the most that the console line can offer. PutMessage passes args + 1, because the leader in args[0] would only repeat the name and the instance.

The arguments are a list of typed entries, so they need turning into text. ArgsAsText puts texts in single quotes, leaves integers bare and separates entries with a comma and a blank. It stops at PX_ARG_END, which also covers PutPrivateLine with only two texts, since its third entry is then an empty one. When the room is full, snprintf cuts the output and reports the length that it wanted, so used passes the bound and the loop ends. The texts of PutPrivateLine arrive as they stand, so I run each text through Printable before it goes to the console.

Take RaiseExitCode(12) with the current code at 0, operator name Fenwire, instance 2, and a public log that answers status 1. Today FW_Message<19015> leaves LogStatus at 1 and nothing else. With the change the console also gets "Fenwire (instance 2): PX_LogWrite to Public log failed (rc=1, '...'). Message 19015: 12", where the dots stand for whatever PxStatusName answers for 1. PutPrivateLine(19005, "open", "a.txt") on a private log that fails in the same way ends in "Message 19005: 'open', 'a.txt'".

The subtle part is the status variables. Service stores its result in LastFwStatus, and ConsoleLine goes through Service, so a successful console write would replace the status of the failure being reported with 0. ConsoleLine probably records its result in LastPxStatus as well. RaiseExitCode already saves LastFwStatus for this very reason. I put the same care into a small scope object, KeepLastStatus, which restores both variables when the helper returns. LogStatus needs no such treatment, because the console path does not write a log, so FW_StartupMessage still sees the failed write.

For services I add TellServiceFailure. With a private log it writes the same "returned code" error line that ServiceFailed writes today. Without one it writes the same facts to the console, together with the name of the calling routine. ServiceFailed keeps its second line, "returning 48 (PXSTC_FatalError)", for the private log only, since on the console that line would add nothing. I considered writing to the console in both cases, but that would repeat on the console what the private log already holds.

As an example, suppose PX_ReadGlobalVar fails with status 21 in a routine called ReadVar, with no private log. Today the only outcome is the exit code and the returned 48. Afterwards the console also shows "PX_ReadGlobalVar returned code 21", the name of the status and "called from ReadVar", behind the operator name and the instance. With a working private log, the two error lines come out as before, in the same order and with the same words.

In RaiseExitCode I keep the result of the service and trace "QLX Exit code set to" only on PXSTC_Success. Otherwise TellServiceFailure reports the call with the refused value, for instance "PX_SetAttribute of PX_ExitCode = 12 returned code 2". I leave CurrentExitCode raised even then. Rolling it back would make every later request for the same code try again and report again, and other code may already read the variable. Message 19015 still goes out in both cases, because users of the public log may look for it and CurrentExitCode really has that value.

Some limits remain and are acceptable. If SG_opHandle is null, the console can't be reached either, and the report is lost as it is now. A log that fails for good produces one console line for each refused message, which I prefer to a latch that hides later messages. The buffers of PutMessage are static and are now also read after a failed write, so the comment beside them has to say that they are in use until the function returns. There is no recursion to fear, since LogFailed writes only to the console.

A test should use a fake operator whose PX_LogWrite and PX_SetAttribute can be told to fail. It should pin down that a refused public message reaches the console with its number and arguments, that LogStatus keeps the failing value, and that LastPxStatus and LastFwStatus are unchanged afterwards. It should check ServiceFailed with and without a private log, and that a refused exit code is not traced as set. A last case should confirm that successful writes put nothing on the console.

@@ -52,6 +52,66 @@
     return room;
 }
 
+// ConsoleLine stores its own result in LastPxStatus and LastFwStatus. This puts back the statuses of
+// the failure that is being reported.
+struct KeepLastStatus {
+    const PxStatus px = LastPxStatus, fw = LastFwStatus;
+    ~KeepLastStatus()
+    {
+        LastPxStatus = px;
+        LastFwStatus = fw;
+    }
+};
+
+// Puts a list of arguments into one line, for example 'pmClose', 7, 'no space'. Texts stand in
+// quotes, and what does not fit into room is cut.
+const char *ArgsAsText(const PxLogArg *args, char *room, size_t bytes)
+{
+    char shown[kTextBytes];
+    size_t used = 0;
+
+    room[0] = '\0';
+    for (const PxLogArg *arg = args; arg->type != PX_ARG_END && used + 1 < bytes; ++arg) {
+        const char *gap = arg == args ? "" : ", ";
+        int length = 0;
+        if (arg->type == PX_ARG_TEXT)
+            length = snprintf(room + used, bytes - used, "%s'%s'", gap,
+                              Printable(arg->text, shown, sizeof shown));
+        else
+            length = snprintf(room + used, bytes - used, "%s%lld", gap,
+                              static_cast<long long>(arg->number));
+        // The length that was wanted: after a cut it passes bytes and ends the loop.
+        used += static_cast<size_t>(length);
+    }
+    return room;
+}
+
+// Tells the console of a message that its log refused with LogStatus. The text that belongs to the
+// number is not known here, so number and arguments have to do.
+void LogFailed(const char *log_name, int number, const PxLogArg *args)
+{
+    const KeepLastStatus keep{};
+    char text[kTextBytes];
+
+    ConsoleLine("%s (instance %d): PX_LogWrite to %s log failed (rc=%d, '%s').  Message %d: %s",
+                JobOpName, ThisInstance, log_name, LogStatus, PxStatusName(LogStatus), number,
+                ArgsAsText(args, text, sizeof text));
+}
+
+// Tells of a failed service: an error line of the private log, or a console line when there is no
+// private log.
+void TellServiceFailure(const char *routine, const char *service, PxStatus status)
+{
+    const KeepLastStatus keep{};
+
+    if (Private_loghandle != nullptr)
+        FW_Trace(routine, TraceKind::Error, "%s returned code %d ('%s')", service,
+                 static_cast<int>(status), PxStatusName(status));
+    else
+        ConsoleLine("%s (instance %d): %s returned code %d ('%s') - called from %s", JobOpName,
+                    ThisInstance, service, static_cast<int>(status), PxStatusName(status), routine);
+}
+
 }  // namespace
 
 void ConsoleLine(const char *format, ...)
@@ -70,7 +130,7 @@
 {
     // shown is shared by all arguments of one message, each escaped text placed after the previous
     // one together with its terminator.
-    static char leader[kNameBytes + 32], shown[4 * kTextBytes];  // used only until the write
+    static char leader[kNameBytes + 32], shown[4 * kTextBytes];  // used only until the return
     size_t used = 0;
 
     // Nothing is reported before the public log is open.
@@ -93,6 +153,9 @@
             used += strlen(arg->text) + 1;
     }
     LogStatus = WriteLog(Public_loghandle, row.number, row.msg_class, row.severity, args);
+    // The console line names operator and instance itself, so the leader is left out.
+    if (LogStatus != PXSTC_Success)
+        LogFailed("Public", row.number, args + 1);
 }
 
 // Writes attribute failures straight to the console. How the arguments are read depends on the
@@ -135,10 +198,17 @@
         return;
     CurrentExitCode = code;
     const PxStatus last = LastFwStatus;  // of the failure that is being reported
-    (void)Service(SG_opHandle, &PxOperator::PX_SetAttribute, "PX_ExitCode",
-                  static_cast<const void *>(&CurrentExitCode), 2);
+    const PxStatus set = Service(SG_opHandle, &PxOperator::PX_SetAttribute, "PX_ExitCode",
+                                 static_cast<const void *>(&CurrentExitCode), 2);
     LastFwStatus = last;
-    FW_TRACE(1, "QLX Exit code set to %d.", code);
+    // CurrentExitCode keeps a refused code, but the job step may end with another one.
+    if (set == PXSTC_Success) {
+        FW_TRACE(1, "QLX Exit code set to %d.", code);
+    } else {
+        char service[48];
+        snprintf(service, sizeof service, "PX_SetAttribute of PX_ExitCode = %d", code);
+        TellServiceFailure(__func__, service, set);
+    }
     FW_Message<19015>(code);
 }
 
@@ -218,8 +288,11 @@
 {
     const PxLogArg list[] = {ToLogArg(first), ToLogArg(second),
                              third != nullptr ? ToLogArg(third) : PxLogArg{}, PxLogArg{}};
-    if (Private_loghandle != nullptr)
-        LogStatus = WriteLog(Private_loghandle, number, 2, Information, list);
+    if (Private_loghandle == nullptr)
+        return;
+    LogStatus = WriteLog(Private_loghandle, number, 2, Information, list);
+    if (LogStatus != PXSTC_Success)
+        LogFailed("Private", number, list);
 }
 
 // Formats up to 2047 characters; if the private log write fails, a failure line and the text go to
@@ -238,15 +311,13 @@
     ConsoleLine("%s", text);
 }
 
-// Traces two error lines only when a private log exists, then always sets exit code 12 and answers
-// PXSTC_FatalError, whatever status came in.
+// Traces two error lines when a private log exists and writes one console line when there is none,
+// then always sets exit code 12 and answers PXSTC_FatalError, whatever status came in.
 PxStatus ServiceFailed(const char *routine, const char *service, PxStatus status)
 {
-    if (Private_loghandle != nullptr) {
-        FW_Trace(routine, TraceKind::Error, "%s returned code %d ('%s')", service,
-                 static_cast<int>(status), PxStatusName(status));
+    TellServiceFailure(routine, service, status);
+    if (Private_loghandle != nullptr)
         FW_Trace(routine, TraceKind::Error, "returning %d (PXSTC_FatalError)", PXSTC_FatalError);
-    }
     RaiseExitCode(12);
     return PXSTC_FatalError;
 }
